Changes to an object's surface or typography, to the studio look and to the studio settings cannot be undone as commands of their own, because these four commands do not count as edits. The Undo and Redo menu items also have no name for such steps, so a caption for one would end in a gap. Please make the four commands undoable like the other edits, and have the menu name their steps. If a step still has no name, its item should show the plain caption and stay enabled. Other commands and captions should behave as they do now.

The starting point is `IsEditCommand`, which answers whether a command id forms a recorded step. It is a switch that returns true for a fixed list of ids and false in its default branch. The list holds font, texture, shadow, light, target and preferences commands, among others, but not `kCmdSurface`, `kCmdTypography`, `kCmdStudioLook` or `kCmdStudioSettings`. All four therefore reach the default branch and count as non-edits, in the same way as a zoom command.

The dispatcher asks `IsEditCommand` before it runs a command, and probably wraps the command in a recorded step only when the answer is true. A user who changes an object's surface would then find that Undo moves over the edit before it, or over nothing at all. The history is already prepared for these changes: a slot's recorded state contains its surface and typography, and the scene-wide state contains the studio settings. What is missing is the decision, at this level, that these commands are steps.

Leaving them out probably does more harm than a missing step. A recorded step stores the whole state of each slot it changed. Suppose the user changes a colour, which is recorded, and then the surface, which is not. Undoing the colour writes back the slot as it was before the colour change, including the old surface. The surface change would disappear without being named, and Redo would restore a state that never contained it. Recording the surface command closes that hole, because Undo then has to move over the surface step first.

The second half of the problem is the naming. `EditKindName` has cases up to `kPerspective`, but none for `kSurface`, `kTypography`, `kLook` or `kStudio`, although `EditKind` declares all four. Such a kind falls out of the switch and gets an empty string. `SetItem` then replaces "%s" with that empty string, and the caption reads as if a word had been forgotten. If I made the commands undoable without adding the names, every one of the new steps would run into this.

The texts are already there: `kStepSurface`, `kStepTypography`, `kStepLook` and `kStepStudio` stand beside the other step names. I add the four cases in the order of the enum, so surface and typography follow bevel, and look and studio follow perspective. I keep the switch without a default branch instead of turning it into a lookup table, because many compilers can warn when a switch over an enum misses one of its values. A table would give up that hint, and it would have helped with exactly this gap.

For the command ids, the smallest solution is to append four cases to the existing list. That would work, but the list already mixes commands that act on one object with commands that act on the whole scene, and two of the new ids belong to each group. I therefore move the scene-wide ids into a small helper, `EditsSceneWide`, and let the default branch of `IsEditCommand` ask it. Surface goes next to colour and typography next to font, where someone looking for the object commands would expect them.

`kCmdStudioLook` deserves a second thought, because switching a look resembles a view command such as zooming. The difference is where the value is kept. The look belongs to the studio settings, which are part of the scene, and the history has a separate kind for it. The camera's angles and distance, by contrast, are deliberately kept out of the history. So the look is an edit, and I put a short comment beside its case to say why.

`kCmdPreferences` moves into the helper together with its comment, and `kCmdLight`, `kCmdShadow` and `kCmdTarget` move with it. For these four the answer remains true; it only comes from the other function. `kCmdSelectObject` stays with the object commands, because the selection dialog offers object edits as buttons, and I write that reason down too. An id that neither switch lists still gets false.

Two values show the effect. `IsEditCommand(kCmdSurface)` matches no case today and returns false; with the new case it returns true directly. `IsEditCommand(kCmdStudioLook)` also returns false today. Afterwards it still reaches the default branch of `IsEditCommand`, but `EditsSceneWide` lists it and returns true.

For the menu, take the template "Undo %s" from the comment in `SetItem` and a step of kind `kSurface`. Today the name is empty, so the caption becomes "Undo " with nothing after the space, and the item is enabled. With the new case, "%s" becomes the text of `kStepSurface`, and the item is still enabled. A font step gives the text of `kStepFont` before and after, since its case is untouched.

That leaves a kind that still has no name, for instance one that is added to the enum later before anyone gives it a text. I do not want the gap to return in that situation. The plain caption is a sensible fallback, because the command is still available and only the description of the step is missing. I considered an assertion, but a missing label is no reason to stop a program in which the user may have unsaved work.

The choice of caption now depends on two questions, whether there is a step and whether it has a name, so I move it into its own function, `StepCaption`. It takes the name first and returns `plain` when that name is empty, which covers a null step and a nameless one alike. Only a real name reaches the replacement of "%s". The requirement that the template holds "%s" is unchanged, and its comment moves along with the code. `SetItem` is left with finding the item, setting its label and enabling it.

Enabling continues to depend on `step != nullptr` alone. The comment above that line says that the plain caption always appears greyed, which stops being true once a nameless step can show it on an enabled item, so I rewrite it. The comment at the end of `EditKindName` and the opening comment of the file also describe the old division of work and need to follow. One thing outside this change still has to be checked: if the studio look has a check mark in the menu, that mark must be refreshed after an undo as well as after the command itself.

Tests should pin that `IsEditCommand` returns true for the four new ids, still returns true for light, shadow, target and preferences, which now take a different route, and still returns false for a view command such as `kCmdZoomIn`. For the menu, a history with one step of each of the four kinds should give a caption that contains the matching step text. A step with a kind outside the enum's values should show the plain caption on an enabled item, and an empty history should show the plain caption greyed. It is also worth recording a colour step followed by a surface step and undoing once, to confirm that the surface goes back and the colour stays.

@@ -1,8 +1,8 @@
 /*
  * Handles undo and redo at the level of commands. It decides which command ids form a recorded
  * step, moves the document over its history, and repairs the view and selection after a move. It
- * also labels the Undo and Redo menu items. SetItem uses either the plain caption or a "%s"
- * template, which it fills with EditKindName of the step it would move over.
+ * also labels the Undo and Redo menu items. StepCaption fills a "%s" template with EditKindName of
+ * the step the item would move over, or gives the plain caption when there is no step or no name.
  */
 #include "app/edit_commands.h"
 
@@ -16,6 +16,25 @@
 #include "resources/texts.h"
 
 namespace {
+
+// The commands that edit what holds for the whole scene rather than for one object.
+bool EditsSceneWide(int commandId) {
+    switch (commandId) {
+        case kCmdLight:
+        case kCmdShadow:
+        case kCmdTarget:
+        // The look is part of the scene, so switching it is an edit and not a mere change of view
+        // like zooming.
+        case kCmdStudioLook:
+        case kCmdStudioSettings:
+        // Preferences counts as an edit, so the changes made there can be undone like object
+        // edits.
+        case kCmdPreferences:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string EditKindName(EditKind kind) {
     switch (kind) {
@@ -41,6 +60,10 @@
             return texts::kStepRotation;
         case EditKind::kBevel:
             return texts::kStepBevel;
+        case EditKind::kSurface:
+            return texts::kStepSurface;
+        case EditKind::kTypography:
+            return texts::kStepTypography;
         case EditKind::kLight:
             return texts::kStepLight;
         case EditKind::kShadow:
@@ -51,8 +74,13 @@
             return texts::kStepBackground;
         case EditKind::kPerspective:
             return texts::kStepPerspective;
+        case EditKind::kLook:
+            return texts::kStepLook;
+        case EditKind::kStudio:
+            return texts::kStepStudio;
     }
-    // Reached only for a kind outside the listed cases; it gives an empty name.
+    // Reached only for a kind outside the listed cases; for its empty name StepCaption gives the
+    // plain caption.
     return std::string();
 }
 
@@ -74,6 +102,20 @@
     context.InvalidateView();
 }
 
+// The caption of an item that would move over step; a null step means there is none.
+std::string StepCaption(const char* plain, const char* named, const SceneEdit* step) {
+    const std::string name = step != nullptr ? EditKindName(step->kind) : std::string();
+    // Filled with an empty name, the template would show a gap where the step belongs.
+    if (name.empty()) {
+        return plain;
+    }
+    std::string caption = named;
+    // The named text must hold "%s". For a template "Undo %s" and a font step, "%s" becomes the
+    // text of kStepFont.
+    caption.replace(caption.find("%s"), 2, name);
+    return caption;
+}
+
 void SetItem(wxMenuBar* bar, int command, const char* plain, const char* named,
              const SceneEdit* step) {
     // A missing menu bar, or an item not found in it, is passed over silently.
@@ -81,16 +123,9 @@
     if (item == nullptr) {
         return;
     }
-    std::string caption = plain;
-    if (step != nullptr) {
-        caption = named;
-        // The named text must hold "%s". For a template "Undo %s" and a font step, "%s" becomes
-        // the text of kStepFont.
-        caption.replace(caption.find("%s"), 2, EditKindName(step->kind));
-    }
-    item->SetItemLabel(wxString::FromUTF8(caption));
-    // The item is disabled exactly when there is no step, so the plain caption always appears
-    // greyed.
+    item->SetItemLabel(wxString::FromUTF8(StepCaption(plain, named, step)));
+    // The item is disabled exactly when there is no step. A step without a name can still be
+    // moved over, so its plain caption is not greyed.
     item->Enable(step != nullptr);
 }
 
@@ -102,23 +137,20 @@
         case kCmdEditText:
         case kCmdLoadTexture:
         case kCmdColour:
+        case kCmdSurface:
         case kCmdPosition:
         case kCmdSize:
         case kCmdRotation:
         case kCmdBevel:
         case kCmdDeleteObject:
         case kCmdFont:
+        case kCmdTypography:
         case kCmdDeleteTexture:
-        case kCmdShadow:
+        // The selection dialog offers object edits as buttons, so it can change the document too.
         case kCmdSelectObject:
-        case kCmdLight:
-        case kCmdTarget:
-        // Preferences counts as an edit, so the changes made there can be undone like object
-        // edits.
-        case kCmdPreferences:
             return true;
         default:
-            return false;
+            return EditsSceneWide(commandId);
     }
 }
 
